GridHtmlTables can put repeated columns first in every row and can leave out body rows that repeat on every printed page, but the clipboard tests exercise neither option. Please cover both: the order of the repeated columns, a merged cell that reaches from a repeated column into the copied block, and a repeated body row kept by default and dropped on request. A regression there would silently duplicate or lose report cells.

GridHtmlTables takes two optional arguments after the zoom. repeatedCols defaults to TPoint{0, -1}, meaning no repeated columns, and withRepeatedRows defaults to true. Their contract is precise: repeated columns come first in every row, clipped to their own columns, and a range of theirs that reaches into the block is written once. Body rows of header level 1 disappear when withRepeatedRows is false. The tests here leave both arguments at their defaults, so a mistake in either path would go unnoticed.

The row fixture needs one small extension. THatRow answers only IsHat, while the base TFastRow::GetPrintHeaderKind returns 0 and leaves it to derived rows to answer 1 for a row repeated on every printed page. The contract of GridHtmlTables speaks of header level 1. I therefore let THatRow derive the print kind from HeaderLevel, so that a test row is repeated in both senses once SetHeaderLevel(1) is called. A separate flag like Hat would be the other option, but then the two notions could disagree within one test. A row at header level 0 still answers 0, so rows that never set a level behave as before.

For the columns I use a grid of four columns and two rows, and copy columns 3 and 4. With the defaults, "Код" from column 1 occurs 0 times. With TPoint{1, 1} it must occur once and stand before "Сумма". "Пропуск" in column 2 must stay out, because that column is neither repeated nor in the block. In the second row, "Сквозная" spans columns 1 to 3, so it touches both the repeated column and the block. It must occur once, before "Остаток", and no cell may carry a colspan of 3, because the range is clipped to column 1. I count "Сумма" and "Остаток" as well, because an order comparison against std::string::npos would otherwise pass when the later text is missing.

For the rows I use a table header row, a repeated body row and an ordinary body row. By default "Номера граф" occurs once. With withRepeatedRows set to false it occurs 0 times, while "Шапка" and "Данные" still occur once each. Checking both calls on the same grid shows that the argument alone makes the difference, and checking the two neighbouring rows guards against dropping too much. The second call has to spell out TPoint{0, -1}, since the row option follows the column option.

I do not pin the exact markup of the filler cell that replaces the reaching range, nor the percentages of the sizing row when columns are repeated. The contract promises a filler but not its attributes in this case, so counts, order and the absent span describe the promise without tying the test to formatting. The texts are Cyrillic, so they cannot collide with tag or attribute names when Count searches the HTML. No production code has to change.

@@ -18,6 +18,8 @@
  public:
   using TFastRow::TFastRow;
   bool IsHat() const override { return Hat; }
+  // A row of header level 1 is repeated on every printed page.
+  int GetPrintHeaderKind() const override { return HeaderLevel == 1 ? 1 : 0; }
   bool Hat = false;
 };
 
@@ -101,6 +103,40 @@
   EXPECT_EQ(Count(two, "Третья шапка"), 0u);
 }
 
+TEST_F(GridClipboardTest, RepeatedColumnsComeFirstInEveryRow) {
+  grid.SetSize(TPoint{4, 2});
+  Put({1, 1, 1, 1}, "Код");
+  Put({2, 1, 2, 1}, "Пропуск");  // neither repeated nor in the block
+  Put({3, 1, 3, 1}, "Сумма");
+  // Reaches from the repeated column into the block.
+  Put({1, 2, 3, 2}, "Сквозная");
+  Put({4, 2, 4, 2}, "Остаток");
+  const TRect block{3, 1, 4, 2};
+  EXPECT_EQ(Count(GridHtmlTables(grid, block, nullptr, 100), "Код"), 0u);
+  const std::string html = GridHtmlTables(grid, block, nullptr, 100, TPoint{1, 1});
+  for (const char* text : {"Код", "Сумма", "Сквозная", "Остаток"}) EXPECT_EQ(Count(html, text), 1u) << text;
+  EXPECT_EQ(Count(html, "Пропуск"), 0u);
+  EXPECT_LT(html.find("Код"), html.find("Сумма"));
+  EXPECT_LT(html.find("Сквозная"), html.find("Остаток"));
+  // The merged cell is clipped to the repeated column.
+  EXPECT_EQ(Count(html, "colspan=\"3\""), 0u);
+}
+
+TEST_F(GridClipboardTest, RepeatedBodyRowsAreLeftOutOnRequest) {
+  grid.SetSize(TPoint{1, 3});
+  Put({1, 1, 1, 1}, "Шапка");
+  grid.SetHat(1);
+  Put({1, 2, 1, 2}, "Номера граф");
+  Put({1, 3, 1, 3}, "Данные");
+  grid.GetRow(2).SetHeaderLevel(1);
+  const TRect block{1, 1, 1, 3};
+  EXPECT_EQ(Count(GridHtmlTables(grid, block, nullptr, 100), "Номера граф"), 1u);
+  const std::string html = GridHtmlTables(grid, block, nullptr, 100, TPoint{0, -1}, false);
+  EXPECT_EQ(Count(html, "Номера граф"), 0u);
+  EXPECT_EQ(Count(html, "Шапка"), 1u);
+  EXPECT_EQ(Count(html, "Данные"), 1u);
+}
+
 TEST_F(GridClipboardTest, StylesGoToTheListWhenGiven) {
   grid.SetSize(TPoint{2, 1});
   Put({1, 1, 1, 1}, "a");
